The translation memo offers no way to reuse the original string, so a translator has to retype placeholders, line breaks and product terms by hand, which invites mistakes. Pressing F2 in the memo should insert the current row's original at the caret, and the memo should tell the user about the key.

The memo's key handler gives special treatment to Esc, which reloads the memo from FOldTranslation, and to PageDown and PageUp, which move the row. No key brings in the original. For an original such as "Save %s as %s?", the translator starts from whatever the memo holds and types both placeholders again. A mistyped placeholder or a lost line break is easy to miss, so inserting the exact text is worth a key of its own.

I add an F2 case to EdtTranslationKeyDown that inserts the text at the caret through insertPlainText. Using setPlainText, as Esc does, would be just as short, but it would throw away a half-typed translation and the undo history. insertPlainText replaces only a selection, and the user can undo it. The text goes through FWorkingCopy.MemoText, the same conversion the Esc case uses, so CR LF in the bytes becomes a line break in the memo. With an empty memo, F2 inserts nothing today and gives "Save %s as %s?" afterwards. With left-to-right order, "Datei: " in the memo and the caret at its end, the memo keeps "Datei: " today and reads "Datei: Save %s as %s?" afterwards.

The insertion happens only while FMemoOriginal matches the current row's original. With no current row, or a memo that belongs to another row, F2 inserts nothing. ApplyReadingOrderKeyRule runs first, so the original lands where a typed character would go; in right-to-left order that is probably the start of the memo. The case returns false, like PageDown, because the memo has no action of its own for F2 and the handler's contract names only Esc as a key it takes from the memo. Nothing is stored at that point: the inserted text is ordinary memo content and should be committed the same way as typed text. A key nobody knows about helps nobody, so the constructor also gives the memo a tooltip that names F2.

A test should choose a row, call EdtTranslationKeyDown(Qt::Key_F2), and check the memo text and the false result. It should also cover an original with a line break, a caret in the middle of existing text, a selection that gets replaced in left-to-right order, and the case without a current row, where the memo stays empty. One limit remains: bytes the code page cannot decode show as U+FFFD, so inserting such an original probably does not reproduce those bytes when the memo is committed.

@@ -108,6 +108,8 @@
     memoPalette.setColor(QPalette::Inactive, QPalette::HighlightedText,
                          memoPalette.color(QPalette::Active, QPalette::HighlightedText));
     FUi->EdtTranslation->setPalette(memoPalette);
+    // The memo has no button for this key, so the tooltip is where the user learns of it.
+    FUi->EdtTranslation->setToolTip(QStringLiteral("Press F2 to insert the original string"));
     QPalette facePalette = FUi->ModuleStrList->palette();
     // The module strings list takes the button face colour as its background, the same colour
     // ResListClick gives the disabled memo.
@@ -346,6 +348,17 @@
         FUi->EdtTranslation->setPlainText(FWorkingCopy.MemoText(FOldTranslation));
         return true; // the memo keeps Esc from the Cancel button
     }
+    case Qt::Key_F2: {
+        // Inserts the original, so that a translation can start from its text. The reading-order
+        // rule comes first: the original goes where a typed character would go.
+        ApplyReadingOrderKeyRule();
+        const int row = ResListItemIndex();
+        // Only while the memo belongs to the current row, as with Esc. The insertion replaces a
+        // selection, keeps the rest of the memo and can be undone.
+        if (row >= 0 && FMemoOriginal && *FMemoOriginal == FWorkingCopy.Rows().Original(row))
+            FUi->EdtTranslation->insertPlainText(FWorkingCopy.MemoText(*FMemoOriginal));
+        return false; // not taken; the memo has no action of its own for F2
+    }
     case Qt::Key_PageDown:
         // PageDown and PageUp move the row but are not taken, so the memo also receives them.
         MoveToRow(+1);
